HOST_SetGuestAccess can end the process for lack of page records when the change it was asked for would fit. It applies a range from its lowest page upwards, so with every record in use, a first page that becomes mixed asks for one before a later page of the same range gives its own back. The resulting map needs no more records than exist, yet the game stops. A single call should run out only when the map it leads to really has too many mixed pages. Final access must stay as it is today.

HOST_SetGuestAccess clips the range it is given, then walks it upwards one page at a time and hands each piece to SetPage. That function has two jobs. A piece that covers a whole page drops the page's record if there is one and stores the access as a plain value. Unless the whole page already has the access asked for, a piece that covers part of it keeps or takes a record, sets the bits, and folds the page back to a plain value if it has become uniform.

Records are limited. When TakeShared finds all records made so far in use and k has reached kSharedPageCount, it prints its message and calls HOST_TerminateProcess(255). That is a sound answer when the map truly needs more mixed pages than it can name. The trouble is that TakeShared judges the moment at which it is called, and the upward walk calls it at a poor moment: the first page of a range is often a partial one, and the pages that would free records come after it.

Here is a concrete case. Suppose every record is in use, page 0x20 is uniform with value 0, and page 0x21 is mixed, with everything readable except its first 0x100 bytes. A call grants HOST_GUEST_READ on [0x20F00, 0x21100). Today the first piece is page 0x20, bytes 0xF00 to 0x1000. The value 0 differs from the access 1, so TakeShared runs, finds nothing free, and the process ends. Had page 0x21 come first, its last unreadable bytes would have been filled, the page would have become uniform, and its record would have been there for page 0x20.

The same thing happens with a whole page in the range. If the call grants [0x20F00, 0x22000) instead, page 0x21 is covered completely and its record is certain to be dropped, whatever its bits are. The walk still reaches page 0x20 first and dies there. In both cases the number of mixed pages is the same after the call as before it, so ending the process is wrong.

The cause is only the order of the pieces. They never overlap, since each belongs to a different page, so the final access of every byte does not depend on which piece is applied first. That leaves me free to choose an order in which everything that can free a record comes before anything that takes one.

At most two pieces of a range can be partial: the one at its start and the one at its end. Everything between them is whole pages, which can only drop records. Of the two partial pieces, one that falls on a page that is already mixed may free its record and never takes one, while one that falls on a uniform page with a different access takes one and frees nothing. So the order is whole pages first, then a partial piece that needs no new record, then one that does. If both partial pieces need a record, their order is irrelevant, because both have to be paid for anyway.

I considered counting the records a range will free and take before touching anything. That would need a trial run of the bit changes on the mixed edge pages to learn whether they turn uniform, which is the work itself done twice. Simply having more records is no way out either: a map entry is 16 bits wide and names records by multiples of 4, and the table of records is declared with the matching size in host.h. Ordering the pieces costs nothing of the kind and removes the false failure completely.

To express the order, I split SetPage into SetWholePage, which drops and overwrites, and SetPagePart, which does the bit work. A small PagePart struct carries the page and the byte offsets within it, and PartOf builds one from two addresses. TakesShared answers the one question the order depends on: the page is not shared and its value differs from the access. Those are the same two conditions under which SetPagePart goes on to call TakeShared, so the two agree.

In HOST_SetGuestAccess I round the start up and the end down to page borders, giving wholeFrom and wholeTo. For [0x20F00, 0x21100) both are 0x21000, so there are no whole pages and two parts: page 0x20 from 0xF00 to 0x1000, and page 0x21 from 0 to 0x100. TakesShared is true for the first, so the second is applied first. Page 0x21 becomes uniform and gives its record back, and page 0x20 then takes that record. For [0x20F00, 0x22000), wholeTo is 0x22000, page 0x21 is set as a whole page, and the single part on page 0x20 follows.

The rounding has one case that needs care. A range that begins and ends inside one page, such as [0x20010, 0x20020), rounds to a wholeFrom of 0x21000 and a wholeTo of 0x20000. Treating that as a head and a tail would set far too many bytes, so wholeFrom above wholeTo means exactly one part, the range itself. When the range begins on a border and ends within the same page, as [0x20000, 0x20010) does, the two are equal, the head is empty and only the tail remains. The mirrored case leaves only the head.

Empty ranges need an explicit exit now. Today a start at or above the end simply keeps the while loop from running, which covers a size of 0 and ranges that the clipping leaves with nothing. With the rounding in place I return right after the clipping if from >= to, so none of these ever reaches the arithmetic. The comment that talks about the loop not running has to change with it.

What a caller can notice is small. A call that used to end the process now succeeds when its result fits, and a result that does not fit still ends it with the same message and exit code. Which record a mixed page gets may differ, because records are taken at a different point, but the entry still names the record that holds its bits. The pages of a range are also no longer changed in ascending order. That would matter only to something reading the map during the call, and the map is probably changed and read on the game thread alone, though this is worth checking.

Some comments describe the old shape and must follow. The description at the top says the query functions walk a range the same way, which stops being true once HOST_SetGuestAccess leaves the plain upward walk. The note above the static_assert names SetPage as the function that fills the arrays by their sizeof, and that is now SetPagePart. I also want a remark at the limit check in TakeShared, since the meaning of reaching it becomes stricter: the finished map would have too many mixed pages.

A test should use up all the records by granting one byte in each of that many pages, then run both ranges from above, with the mixed page covered in part and as a whole, and check with HOST_HasGuestAccess that the granted bytes are readable and the bytes just before the range are not. It should also run the opposite arrangement, where the mixed page comes first, because that works today and must go on working. Ranges inside a single page and ranges that touch a border on one side pin down the rounding. Afterwards the test has to take all its grants away, so that later cases find free records.

@@ -3,8 +3,9 @@
  * the same access throughout is held as a small value in one table; a page with mixed access names
  * a record holding one read bit and one write bit per byte. HOST_SetGuestAccess cuts a range at
  * page borders and changes each piece, making a record when a page becomes mixed and giving it
- * back when the page is uniform again. The two query functions walk a range the same way and
- * change nothing.
+ * back when the page is uniform again. As the number of records is limited, the pieces that may
+ * give one back are changed before those that take one. The two query functions walk a range
+ * upwards, page by page, and change nothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
 constexpr uint32_t kSharedPageCount = 0xFFFFu / 4;
 
 using SharedPage = HostGuestSharedPage;
-// One bit per byte of the page: SetPage fills the whole array by its sizeof, while Uniform walks
-// it by kWordsPerPage, so the two must agree.
+// One bit per byte of the page: SetPagePart fills the whole array by its sizeof, while Uniform
+// walks it by kWordsPerPage, so the two must agree.
 static_assert(sizeof(SharedPage::read) == kWordsPerPage * sizeof(uint64_t));
 
 // Made as they are first needed, from the C library: the map is the
@@ -65,6 +66,8 @@
     uint32_t k = s_sharedFree;
     while (k < s_sharedMade && s_shared[k]->used) ++k;
     if (k == s_sharedMade) {
+        // HOST_SetGuestAccess has given back every record its range frees before it asks for one,
+        // so getting here means that the finished map would have too many mixed pages.
         if (k == kSharedPageCount) {
             HOST_DebugOutput("Too many pages of low memory are shared between level code and the engine\n");
             HOST_TerminateProcess(255);
@@ -132,15 +135,38 @@
     return uint16_t((read ? HOST_GUEST_READ : 0) | (write ? HOST_GUEST_WRITE : 0));
 }
 
-void SetPage(uint32_t page, uint32_t from, uint32_t to, uint8_t access) {
+// Never takes a record, and gives back the one the page had.
+void SetWholePage(uint32_t page, uint8_t access) {
     uint16_t& value = g_hostGuestPages[page];
-    if (from == 0 && to == kPageSize) {
-        // The table entry is the only link to the record, so it is given back before the entry is
-        // overwritten.
-        if (IsShared(value)) DropShared(value);
-        value = access;
-        return;
-    }
+    // The table entry is the only link to the record, so it is given back before the entry is
+    // overwritten.
+    if (IsShared(value)) DropShared(value);
+    value = access;
+}
+
+// The bytes [from, to) of one page, counted from its start: some of them, but never all.
+struct PagePart {
+    uint32_t page;
+    uint32_t from;
+    uint32_t to;
+};
+
+// Takes addresses; the range must not be empty and must lie in one page.
+PagePart PartOf(uint64_t from, uint64_t to) {
+    const uint32_t page = uint32_t(from >> kHostGuestPageShift);
+    const uint64_t pageStart = uint64_t(page) << kHostGuestPageShift;
+    return {page, uint32_t(from - pageStart), uint32_t(to - pageStart)};
+}
+
+// Whether SetPagePart will need a new record for this part. If not, the page is left as it is or
+// has a record already, which it may give back.
+bool TakesShared(const PagePart& part, uint8_t access) {
+    const uint16_t value = g_hostGuestPages[part.page];
+    return !IsShared(value) && value != access;
+}
+
+void SetPagePart(const PagePart& part, uint8_t access) {
+    uint16_t& value = g_hostGuestPages[part.page];
     if (!IsShared(value)) {
         if (value == access) return;
         const uint32_t k = TakeShared();
@@ -152,8 +178,8 @@
         value = uint16_t(4 * (k + 1));
     }
     SharedPage& shared = SharedOf(value);
-    SetBits(shared.read, from, to, access & HOST_GUEST_READ);
-    SetBits(shared.write, from, to, access & HOST_GUEST_WRITE);
+    SetBits(shared.read, part.from, part.to, access & HOST_GUEST_READ);
+    SetBits(shared.write, part.from, part.to, access & HOST_GUEST_WRITE);
     // Folding a uniform page back into a plain value frees its record for other pages, as their
     // number is limited.
     const uint16_t uniform = Uniform(shared);
@@ -168,18 +194,34 @@
 void HOST_SetGuestAccess(const void* address, size_t size, uint8_t access) {
     uint64_t from = reinterpret_cast<uintptr_t>(address);
     uint64_t to = from + size;
-    // The range is clipped at both ends; if nothing is left, or size is 0, the loop doesn't run.
+    // The range is clipped at both ends; if nothing is left, or size is 0, nothing changes.
     if (from < kLowestGrant) from = kLowestGrant;
     if (to > HOST_LowLimit()) to = HOST_LowLimit();
+    if (from >= to) return;
     // Any grant includes reading, so a byte made writable here is readable too.
     if (access) access |= HOST_GUEST_READ;
-    while (from < to) {
-        const uint32_t page = uint32_t(from >> kHostGuestPageShift);
-        const uint64_t pageStart = uint64_t(page) << kHostGuestPageShift;
-        const uint64_t end = to < pageStart + kPageSize ? to : pageStart + kPageSize;
-        SetPage(page, uint32_t(from - pageStart), uint32_t(end - pageStart), access);
-        from = end;
-    }
+
+    // The whole pages of the range are [wholeFrom, wholeTo); what lies before and after them is
+    // part of a page each. A range that begins and ends inside one page, touching neither border,
+    // gives a wholeFrom above wholeTo and is a single part.
+    const uint64_t offsetBits = kPageSize - 1;
+    const uint64_t wholeFrom = (from + offsetBits) & ~offsetBits;
+    const uint64_t wholeTo = to & ~offsetBits;
+    PagePart parts[2];
+    uint32_t partCount = 0;
+    if (wholeFrom > wholeTo) {
+        parts[partCount++] = PartOf(from, to);
+    } else {
+        if (from < wholeFrom) parts[partCount++] = PartOf(from, wholeFrom);
+        if (wholeTo < to) parts[partCount++] = PartOf(wholeTo, to);
+    }
+
+    // Whole pages only give records back, so they come first. Of two parts, one that needs a new
+    // record waits for the other, which may free the last one there is.
+    for (uint64_t at = wholeFrom; at < wholeTo; at += kPageSize)
+        SetWholePage(uint32_t(at >> kHostGuestPageShift), access);
+    const uint32_t first = partCount == 2 && TakesShared(parts[0], access) ? 1 : 0;
+    for (uint32_t i = 0; i < partCount; ++i) SetPagePart(parts[i ^ first], access);
 }
 
 // True only if every byte of the range has all the access asked for. An empty range passes, and
